Python code can only read or replace the whole content of a `SharedVector`. Two threads that each maintain one slot must read, modify and write back, so one can silently undo the other's change. Add `SharedVector.set_entry(index, value)`, which changes one entry in place and keeps the others. It should raise ValueError for an index past the end and for a NaN or infinite value.

Today `get` returns the current content, which it reads under the vector's lock, and `set` takes a complete `Vector` argument. Each call is safe alone, but changing one slot takes both: read the array, alter it in Python, then send all of it back. The lock is free between the two calls, so another thread can store its own version in that gap. A timed writer re-sends whatever the vector holds, so a lost change goes on reaching the circuit as a stale value.

Take a content of [0.1, 0.2], where one thread wants slot 0 at 0.5 and another wants slot 1 at 0.9. At present both can read [0.1, 0.2]. The first stores [0.5, 0.2], the second stores [0.1, 0.9], and the 0.5 is gone. With `set_entry(0, 0.5)` and `set_entry(1, 0.9)`, each call changes its own entry while it holds the lock, so the content ends as [0.5, 0.9] in either order.

I could have asked callers to hold a Python lock around `get` and `set`, but every caller would have to share that lock, and the vector already has one that does the job. A callback that runs under the vector's lock would be more general, but it would need the interpreter lock inside the vector's lock, whereas `get` deliberately releases the interpreter lock first. A single indexed store avoids that. I follow the same pattern: copy the shared handle, release the interpreter lock, then work inside `with`.

The buffer needs care because a `Vector` is reference-counted, and messages or results of `get` may still hold the same one. Writing through `mut()` copies the buffer first when it is shared, so what was handed out earlier keeps its values. The finiteness check needs no lock, so it comes first. The index check has to sit inside `with`, because a concurrent `set` may change the length. Raising there is harmless: `argument_error` throws a usage error, and `Locked` does not mark itself failed for those. An empty vector rejects every index, so the store never sees the null pointer that `mut()` returns for it. Indices count from 0, and I do not add Python's negative indexing. How a negative number is refused is up to the existing unsigned conversion, which probably raises its own error.

A test should pin down that the other entries survive, that an array obtained from `get` beforehand is unchanged, and that `get` still works after a refused call. On a vector of two entries, index 2 should give a ValueError saying that index 2 is out of range and that the vector has 2 entries. NaN and both infinities should be refused with the content intact. The class docstring names only `set` as refusing such values, so it has to mention the new method too.

@@ -7,7 +7,9 @@
 #include "kelvo/python/py_writers.hpp"
 
 #include <array>
+#include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <type_traits>
@@ -27,7 +29,7 @@
 
 const char* const kSharedVectorDoc =
     "A wrapper around a shared, mutable `Vector` for timed writers.  Its entries must be\n"
-    "finite numbers: `set` refuses NaN and infinities.";
+    "finite numbers: `set` and `set_entry` refuse NaN and infinities.";
 
 const char* const kProbabilityWriterDoc =
     "Passes a probability vector straight through to the circuit.  Values outside [0, 1]\n"
@@ -221,6 +223,28 @@
         SharedVectorHandle keep = self.shared;
         return without_gil([&] { return keep->with([](Vector& v) { return v; }); });
     });
+    def_method(
+        shared, "set_entry",
+        [](PySharedVector& self, Arg<"index", std::uint64_t> index, Arg<"value", double> value) {
+            if (!std::isfinite(*value))
+                argument_error("value", std::string("must be a finite number, not ") +
+                                            non_finite_name(*value));
+            SharedVectorHandle keep = self.shared;
+            without_gil([&] {
+                keep->with([&](Vector& v) {
+                    // Checked under the lock: a concurrent `set` may change the length. A usage
+                    // error does not mark the lock failed.
+                    if (*index >= v.size())
+                        argument_error("index", "index " + std::to_string(*index) +
+                                                    " is out of range (the vector has " +
+                                                    counted(v.size(), "entry", "entries") + ")");
+                    // mut() copies the buffer first when a message or a reader still shares it.
+                    v.mut()[*index] = *value;
+                });
+            });
+        },
+        "Changes the entry at `index` (counted from 0) and keeps the others, as one step: no\n"
+        "change made by another thread in the meantime is lost.");
     def_method(shared, "set", [](PySharedVector& self, Arg<"value", Vector> value) {
         // Checked here, once: the thread re-sends the content as it is, to any kind of leaf.
         check_finite_entries(*value, "value", "value", "an entry of a timed writer's value");
